When the timing-rows-under-Auto test fails, its output often does not say what went wrong. A stray CMOS write is reported as two lists of 256 bytes that gtest cuts short. A moved slider shows up as a position in a list without its control id. Several checks on the row changed in Manual give no context, and the message boxes the page showed are not mentioned. Please make the failures name the CMOS bytes and sliders that changed, with old and new values, and report the changed row's state and any message boxes. What the test checks must stay the same.

The checks in this test are strict enough, but their output is poor. It runs the same sequence for several boards and pages and compares slider positions and CMOS bytes. When a comparison fails, the reader needs to know which control or which byte moved, and most of the present messages leave that out.

The worst case is the check after the first Apply, EXPECT_EQ(Cmos(m->Machine()), cmos). Both operands are vectors of 256 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A wrong byte at index 32 or above is therefore missing from the output. The check fails, says "Apply wrote a row drawn disabled", and prints two lists that may look identical.

Suppose Apply changes CMOS byte 0x50 from 0x12 to 0x13. Under the present lines, both printed lists stop long before index 0x50, so someone has to add a loop by hand to find the byte. With the new lines, the same failure also lists "CMOS 0x50: 0x12 -> 0x13". That line can be matched directly against the index that a BIOS item occupies.

The slider comparisons have a milder form of the same problem. positions() returns bare numbers in the order of rows, and rows holds only the sliders that the page shows. The third number in the list is therefore not necessarily slider 1702. I want the message to pair each changed position with its id from rows, for example "slider 1703: 9 -> 5". The reader then does not have to work out which rows the board hides.

I considered replacing the vector comparisons with one EXPECT_EQ per element. That would name the elements, but it would also turn one fault into a long series of failures whenever a load moves many rows. I prefer to keep each comparison as it is and append a list of the differences. The condition that decides pass or fail then stays the same, and only the explanation grows.

The comparison needs its left-hand value twice, once for the check and once for the message. I therefore store the result of positions() and of Cmos() in a local before comparing. Calling Cmos() again inside the message would read the simulated machine a second time, and the explanation could then describe a different state from the one that failed. With a stored copy, the check and its message always refer to the same data.

expectOnlySwitchWritten already compares byte by byte, so it does name the index, but it prints it in decimal. The exceptions beside it are written as 0x2E, 0x2F, 0x3E and 0x3F. A stray write to index 0x45 is reported today as "CMOS 69", which has to be converted before it can be compared with them. I switch the index to two-digit hexadecimal and add the old and new byte in the same form.

That lambda also depends on info[2], the CMOS index that GetBiosItemInfo fills in for the switch, and a failure never shows it. If that index were wrong, the switch's own byte would be reported as a stray write and the reader would have no clue why. A SCOPED_TRACE at the top of the lambda gives the item number, its index and how the byte there changed. It also carries the text in how, so the individual messages do not need to repeat it. Indexing cmos and after with info[2] is safe, because Cmos() pushes one value for each of 256 indices and info[2] is a std::uint8_t.

The checks around the row changed in Manual have mostly no message at all. The ASSERT_EQ after SendCommand(c.stepped) expects the position to drop by exactly one, and this can fail for two quite different reasons: the button did nothing, or the slider already stood at the bottom of its range. Take slider 1701 at position 5 with a range of 5 to 15. Today the output shows 5 against an expected 4, with no hint of the cause. With the row described, it also says "button 1298: slider 1701 at 5 of 5 to 15, enabled", which points to the range.

The same description fits the other checks on that row, both after the switch is clicked back and after a file puts it back to Auto. I make it a small lambda, steppedRow, that reads the slider when it is called, so each message reports the row as it stands at that check. It gives the id, position, range and enabled state. A fixed string built once at the start would be simpler, but it would be out of date after the first step.

The message boxes are the other missing clue. ScriptedHost records every box, and the program uses boxes to report an unreadable settings file and BIOS items that could not be written. A load that does nothing because its file is refused looks, from the slider checks alone, like a fault in the page's Auto handling. I append the recorded texts to the checks that follow a load or an Apply, and say so explicitly when there were none. The host keeps its whole record, so a later failure also lists earlier boxes, such as the notice from a previous Apply. I accept that, since they appear in order.

The Cmos() helper has a smaller gap. Its two EXPECT_TRUE calls on ports 0x72 and 0x73 do not say which index was being selected or read. If one access among the 256 is refused, the index is the first thing to look for. I add it to both messages and keep the loop going after a failure as it does now, so the vector always has its full length and the difference list can index both vectors without a size check.

Cost and side effects matter little here, but I checked them. gtest evaluates what is streamed into an assertion only when the assertion fails, so the difference lists and the row description are not built on a passing run. The SCOPED_TRACE text is built every time, but it only formats a few values and copies the recorded boxes. None of the new code sends a command or writes to a port, so the sequence the page goes through is the same as before.

The helpers sit in the anonymous namespace beside Cmos() and need only <iomanip> and <sstream> in addition to the present includes. Nothing outside the test has to change. The existing assertions keep their operands' meaning and their fatal or non-fatal kind, so a passing run still passes. I see no need for a separate test of the formatting. A reviewer can confirm it by temporarily altering an expected byte and reading the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,55 @@
     QCoreApplication::processEvents();
 }
 
+// A CMOS index or byte as the failure messages show it: "0x2E".
+std::string Hex(std::uint8_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value);
+    return text.str();
+}
+
+// The CMOS bytes that differ, one a line: gtest prints only the front of a
+// list as long as the CMOS.
+std::string CmosChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::string text;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (after[index] == before[index]) continue;
+        text += "\n  CMOS " + Hex(static_cast<std::uint8_t>(index)) + ": " + Hex(before[index]) + " -> " +
+                Hex(after[index]);
+    }
+    return text;
+}
+
+// The rows whose sliders moved, one a line, by their control ids.
+std::string RowMoves(const std::vector<int>& rows, const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (after[row] == before[row]) continue;
+        text += "\n  slider " + std::to_string(rows[row]) + ": " + std::to_string(before[row]) + " -> " +
+                std::to_string(after[row]);
+    }
+    return text;
+}
+
+// Every message box so far: a refused file or a failed write is told there.
+std::string BoxesShown(const platform::ui::ScriptedHost& host)
+{
+    std::string text;
+    for (const auto& shown : host.Messages()) text += "\n  message box: " + shown.text;
+    return text.empty() ? "\n  no message box shown" : text;
+}
+
 std::vector<std::uint8_t> Cmos(sim::Machine& machine)
 {
     std::vector<std::uint8_t> bytes;
     for (int index = 0; index < 256; ++index) {
+        const auto address = static_cast<std::uint8_t>(index);
         std::uint8_t value = 0;
-        EXPECT_TRUE(machine.WritePort(0x72, static_cast<std::uint8_t>(index)));
-        EXPECT_TRUE(machine.ReadPort(0x73, value));
+        EXPECT_TRUE(machine.WritePort(0x72, address)) << "selecting CMOS " << Hex(address);
+        EXPECT_TRUE(machine.ReadPort(0x73, value)) << "reading CMOS " << Hex(address);
         bytes.push_back(value);
     }
     return bytes;
@@ -133,10 +177,10 @@
             }
             CBitmapSlider* slider = page->Slider(id);
             if (!slider->isVisibleTo(page)) continue;
-            ASSERT_FALSE(slider->isEnabledTo(page)) << id;
+            ASSERT_FALSE(slider->isEnabledTo(page)) << "slider " << id << " drawn enabled under Auto";
             rows.push_back(id);
         }
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "the page shows none of its timing rows";
         auto positions = [&] {
             std::vector<int> at;
             for (int id : rows) at.push_back(page->Slider(id)->GetPos());
@@ -159,52 +203,73 @@
         host.QueueFile(home.File("rows.timing"));
         page->SendCommand(CTimingPage::IDC_LOAD);
         Settle(page);
-        EXPECT_EQ(positions(), before) << "a load moved a row drawn disabled";
+        const std::vector<int> loaded = positions();
+        EXPECT_EQ(loaded, before) << "a load moved a row drawn disabled" << RowMoves(rows, before, loaded)
+                                  << BoxesShown(host);
         page->SendCommand(c.apply);
         Settle(page);
-        EXPECT_EQ(Cmos(m->Machine()), cmos) << "Apply wrote a row drawn disabled";
+        const std::vector<std::uint8_t> applied = Cmos(m->Machine());
+        EXPECT_EQ(applied, cmos) << "Apply wrote a row drawn disabled" << CmosChanges(cmos, applied)
+                                 << BoxesShown(host);
+
+        // The row changed in Manual as it stands now, for the failure messages.
+        auto steppedRow = [&] {
+            const CBitmapSlider& slider = *page->Slider(c.steppedSlider);
+            return "slider " + std::to_string(c.steppedSlider) + " at " + std::to_string(slider.GetPos()) + " of " +
+                   std::to_string(slider.GetRangeMin()) + " to " + std::to_string(slider.GetRangeMax()) +
+                   (slider.isEnabledTo(page) ? ", enabled" : ", disabled");
+        };
 
         // Manual, one row changed, Auto again ("auto.timing" not written yet):
         // the row shows the BIOS's value again, and Apply writes only the switch.
         page->Item<CxSkinButton>(c.switches.front())->click();
-        ASSERT_TRUE(page->Slider(c.steppedSlider)->isEnabledTo(page));
+        ASSERT_TRUE(page->Slider(c.steppedSlider)->isEnabledTo(page)) << "switch to Manual: " << steppedRow();
         const int steppedBefore = page->Slider(c.steppedSlider)->GetPos();
         page->SendCommand(c.stepped);
-        ASSERT_EQ(page->Slider(c.steppedSlider)->GetPos(), steppedBefore - 1);
+        ASSERT_EQ(page->Slider(c.steppedSlider)->GetPos(), steppedBefore - 1)
+            << "button " << c.stepped << ": " << steppedRow();
         page->Item<CxSkinButton>(c.switches.front())->click();
-        EXPECT_EQ(page->Slider(c.steppedSlider)->GetPos(), steppedBefore);
+        EXPECT_EQ(page->Slider(c.steppedSlider)->GetPos(), steppedBefore) << "switch back to Auto: " << steppedRow();
         page->SendCommand(c.apply);
         Settle(page);
         std::uint8_t info[4] = {};  // value, shift, CMOS index, width of the switch's item
         g_pBoard->GetBiosItemInfo(c.switchItem, info);
         auto expectOnlySwitchWritten = [&](const char* how) {
             const std::vector<std::uint8_t> after = Cmos(m->Machine());
+            SCOPED_TRACE(std::string(how) + ": switch item " + std::to_string(c.switchItem) + " at CMOS " +
+                         Hex(info[2]) + ", " + Hex(cmos[info[2]]) + " -> " + Hex(after[info[2]]) + BoxesShown(host));
             for (std::size_t index = 0; index < after.size(); ++index) {
                 const bool switchOrChecksum =
                     index == info[2] || index == 0x2E || index == 0x2F || index == 0x3E || index == 0x3F;
                 if (!switchOrChecksum) {
-                    EXPECT_EQ(after[index], cmos[index]) << how << ": CMOS " << index;
+                    EXPECT_EQ(after[index], cmos[index]) << "CMOS " << Hex(static_cast<std::uint8_t>(index)) << ": "
+                                                         << Hex(cmos[index]) << " -> " << Hex(after[index]);
                 }
             }
-            EXPECT_EQ(positions(), before) << how;
+            const std::vector<int> shown = positions();
+            EXPECT_EQ(shown, before) << "rows moved:" << RowMoves(rows, before, shown);
         };
         expectOnlySwitchWritten("the switch put back to Auto");
 
         // The same, with a file that puts the switch back to Auto and holds no
         // value for any row: the row changed in Manual is dropped all the same.
         page->Item<CxSkinButton>(c.switches.front())->click();
-        ASSERT_TRUE(page->Slider(c.steppedSlider)->isEnabledTo(page));
+        ASSERT_TRUE(page->Slider(c.steppedSlider)->isEnabledTo(page)) << "switch to Manual again: " << steppedRow();
         page->SendCommand(c.stepped);
-        ASSERT_EQ(page->Slider(c.steppedSlider)->GetPos(), steppedBefore - 1);
+        ASSERT_EQ(page->Slider(c.steppedSlider)->GetPos(), steppedBefore - 1)
+            << "button " << c.stepped << " again: " << steppedRow();
         std::string toAuto;
         for (int id : c.lines) toAuto += id == c.switches.front() ? "0\r\n" : "-1\r\n";
         home.Write("auto-again.timing", toAuto);
         host.QueueFile(home.File("auto-again.timing"));
         page->SendCommand(CTimingPage::IDC_LOAD);
         Settle(page);
-        ASSERT_FALSE(page->Item<CxSkinButton>(c.switches.front())->isChecked()) << "the file's switch line";
-        EXPECT_FALSE(page->Slider(c.steppedSlider)->isEnabledTo(page));
-        EXPECT_EQ(page->Slider(c.steppedSlider)->GetPos(), steppedBefore);
+        ASSERT_FALSE(page->Item<CxSkinButton>(c.switches.front())->isChecked())
+            << "the file's switch line" << BoxesShown(host);
+        EXPECT_FALSE(page->Slider(c.steppedSlider)->isEnabledTo(page))
+            << "a file put the switch back to Auto: " << steppedRow() << BoxesShown(host);
+        EXPECT_EQ(page->Slider(c.steppedSlider)->GetPos(), steppedBefore)
+            << "a file put the switch back to Auto: " << steppedRow() << BoxesShown(host);
         page->SendCommand(c.apply);
         Settle(page);
         expectOnlySwitchWritten("a file put the switch back to Auto");
